Several wiki screen tests repeat an action: a revert refused and then confirmed, an editor added and then a bad name tried, page settings changed twice. Their message box checks search the whole test's record, so a box from an earlier step can satisfy a later check, and a step cannot be shown to stay silent about something announced before. In the failed save, listing, revert, editors and new page tests, the checks on such repeated or refused steps should count just the boxes of that step, including that a refused or failed step does not also report success.

The existing has_box() walks over boxes->boxes() from the beginning and returns true at the first message that starts with the wanted text. Its own comment admits the consequence: a box from an earlier step of the same test also counts. That is harmless when a message can come up in one step alone, but several of these tests perform the same action twice with different answers, and there the result no longer says which step produced the box.

The revert test shows it best. It answers No, clicks "Revert.", answers Yes, clicks again, and then asks has_box() once for the confirmation question and once for the success message. The question from the first click is enough to satisfy the check, so nothing says that the second click asked as well. Likewise, a success box wrongly shown after No would not fail anything; it would even satisfy the success check that stands after the second click.

The editors test has the opposite gap. Before the unknown account is tried, the same test has already seen the box that an editor was added. A negative check with has_box() for that message after the failed attempt would therefore always fail, whatever the program does. Today the test settles for a loop that finds the error sentence somewhere in the record, and it leaves open whether the success box came up next to the error.

The listing test has a smaller case of the same thing. "Setting updated!" is checked for "index", while the later change to "rules" is checked only through the form field "listed". Adding another has_box() call for "rules" would look like a check but could not fail, because the box for "index" is still in the record. After the dismissed menu, too, the test counts requests and says nothing about boxes.

What I want is a view of the record that begins at a known point. I introduce a small class, BoxStep, which remembers how many boxes exist when it is constructed, and which moves that point forward when next() is called. Its searches skip everything before the remembered index. The recorder itself stays untouched, so has_box() keeps its meaning for the checks that are fine with the whole record.

Clearing the recorder between steps would be the obvious alternative. It would need an operation on RecordingMessageBoxes that I would first have to confirm, and it would destroy evidence that a later has_box() in the same test may want. An extra start index on has_box() would also work, but each test would then carry a bare number around and pass it to every call, and a forgotten argument would silently fall back to the whole record.

There are two ways of matching because the tests already use two. shows() follows has_box() exactly: the message must start with the given text, and an empty title accepts any title. mentions() looks for a sentence anywhere in the message, which is what the two hand-written loops over boxes->boxes() do for the errors while editing a page and while adding an editor. Folding both into a single "contains" search would be shorter, but it would loosen the prefix checks, so I keep them apart.

Take the new page test as an example. The first "Save." with empty fields records the box "Body is required to create the page", and the comment there says no box about the title comes up. The test then fills the body and saves again. Under the present lines, has_box() for the title message gives true, but has_box() for the body message would also give true, since the first box still counts.

With the new lines, the BoxStep is made after the body is set and before the second click. If the record holds one box at that moment, first_ is 1, so the body message at index 0 is skipped. The title message recorded by the click has index 1 and matches, so shows() gives true for the title text and false for the body text. That pins down that the second refusal is about the title and does not repeat the body complaint.

The third refusal in that test works the same way. After the title becomes "FAQ", next() moves the start past the title complaint. The step must then show wikis::kPageExists with the title wikis::kOops and must not show the title complaint again. The check that no request goes to the edit address stays, because a box and a request are separate effects and either one could go wrong alone.

For the revert and for the removal of friendly_fern, both answers now become complete steps. After No, the question must be among the step's boxes and the success message must not be. After Yes, next() has been called, so the question must have come up a second time and the success message must belong to this click. The request checks stay beside them, so the revert test states what was asked, what was sent and what was announced for each answer.

The position of each step's start matters. A BoxStep must exist, or next() must have been called, before the click, since the click handler runs its direct effects at once and the box would otherwise fall before the start. I put the start next to the scripted answer wherever a step has one. In the listing test the step starts once on_menu is cleared, which is after the box for "index" has been checked and before the menu for "rules" opens.

I deliberately avoid demanding an exact number of boxes. The present checks establish that a message appears, not how often, and a count would assert more than I can derive from them. The negative checks are limited in the same spirit: they name one particular message, such as "I have successfully removed", and do not claim that a step shows no box whatsoever. A refused step that shows some other notice is therefore still acceptable.

The failed save gains least, because its test probably has no earlier error box, but it moves to mentions() as well. That ties the error sentence to the click that follows the scripted reason "why" and leaves one way of searching inside a message instead of two copied loops. The check that "Page saved!" does not appear keeps using has_box(), since there the whole record is the stronger condition. Finally, the comment on has_box() points to BoxStep, so that whoever writes the next repeated step finds it.

@@ -21,12 +21,51 @@
 namespace {
 
 // The message needs to match only at its start, and an empty title accepts every title. The search
-// covers all boxes recorded so far, so a box from an earlier step of the same test also counts.
+// covers all boxes recorded so far, so a box from an earlier step of the same test also counts;
+// BoxStep below looks at the boxes of one step.
 bool has_box(core::RecordingMessageBoxes* boxes, const std::string& message, const std::string& title = {}) {
     for (const auto& b : boxes->boxes())
         if (b.message.rfind(message, 0) == 0 && (title.empty() || b.title == title)) return true;
     return false;
 }
+
+// The boxes of one step of a test: those recorded since this object was made or since the last
+// next(). It is for messages that can come up in more than one step, and for steps that must not
+// show a message which an earlier step did show.
+class BoxStep {
+public:
+    explicit BoxStep(core::RecordingMessageBoxes* boxes) : boxes_(boxes) { next(); }
+
+    // Starts the next step: the boxes recorded up to now no longer count. Call it before the
+    // click, as the click's boxes are recorded by the time click() returns.
+    void next() { first_ = boxes_->boxes().size(); }
+
+    // Matches as has_box() does: the start of the message, and every title if none is given.
+    bool shows(const std::string& message, const std::string& title = {}) const {
+        return any([&](const auto& b) {
+            return b.message.rfind(message, 0) == 0 && (title.empty() || b.title == title);
+        });
+    }
+
+    // For a sentence that may stand anywhere in the message.
+    bool mentions(const std::string& part) const {
+        return any([&](const auto& b) { return b.message.find(part) != std::string::npos; });
+    }
+
+private:
+    template <class Match>
+    bool any(Match match) const {
+        std::size_t i = 0;
+        for (const auto& b : boxes_->boxes())
+            if (i++ >= first_ && match(b)) return true;
+        return false;
+    }
+
+    // Not owned.
+    core::RecordingMessageBoxes* boxes_;
+    // The index of the first box that belongs to the current step.
+    std::size_t first_ = 0;
+};
 
 // Searches depth first through all nested windows and gives the first button whose label is
 // exactly the same, including the full stop. Without a match, or with a null root, the result is
@@ -346,12 +385,10 @@
     // loading the page is not affected.
     server->fixture().route("POST", "/r/quelmo4reddit/api/wiki/edit", fake_reddit::server_error());
     prompts->answer_text("why");
-    click(find_button(win->rewpanel, "Save."));
-    bool reported = false;
-    // The wanted sentence may stand anywhere in the message, so find is used here; has_box() looks
-    // at the start only.
-    for (const auto& b : boxes->boxes()) reported |= b.message.find("An error cropped up while editing this page.") != std::string::npos;
-    EXPECT_TRUE(reported);
+    BoxStep step(boxes);
+    click(find_button(win->rewpanel, "Save."));
+    // The wanted sentence may stand anywhere in the message; shows() looks at the start only.
+    EXPECT_TRUE(step.mentions("An error cropped up while editing this page."));
     EXPECT_TRUE(win->rewpanel);
     EXPECT_FALSE(has_box(boxes, "Page saved!"));
 }
@@ -399,15 +436,20 @@
 
     // Without this, the next menu would change the settings of "index" once more.
     on_menu = nullptr;
+    // The box about "index" is still in the record, so the one for "rules" needs a step of its own.
+    BoxStep step(boxes);
     offered = pick_from_menu("rules", "Add to public listing.");
     EXPECT_EQ(offered.back(), "Add to public listing.");
     EXPECT_EQ(last("POST", "/r/quelmo4reddit/wiki/settings/rules").form_param("listed"), "true");
+    EXPECT_TRUE(step.shows("Setting updated!", "Right Oh."));
 
     // Dismissed: nothing sent, yet the row's page is the current one. The
     // action rows open no menu.
     const std::size_t posts = sent("POST", "/r/quelmo4reddit/wiki/settings/faq");
+    step.next();
     // An empty item matches no label, so the chooser answers as if the menu had been dismissed.
     pick_from_menu("faq", "");
+    EXPECT_FALSE(step.shows("Setting updated!"));
     EXPECT_EQ(sent("POST", "/r/quelmo4reddit/wiki/settings/faq"), posts);
     EXPECT_EQ(win->cur_page->name, "faq");
     // An empty result means that the chooser was not called, so no menu came up for this row. The
@@ -442,15 +484,21 @@
     EXPECT_NE(text_of(ws().revision_text).find("The wiki of Quelmo For Reddit."), std::string::npos);
     EXPECT_EQ(win->rewpanel->help, wikis::kDescriptionHelp);
 
-    // No: nothing is reverted.
+    // No: the question comes up, but nothing is reverted or said to be.
+    const std::string question = "Are you sure you wish to revert the page to this version?";
+    BoxStep step(boxes);
     boxes->answer(core::DialogResult::No);
     click(find_button(win->rewpanel, "Revert."));
+    EXPECT_TRUE(step.shows(question, "Confirmation"));
+    EXPECT_FALSE(step.shows("I have successfully reverted the page."));
     EXPECT_EQ(sent("POST", "/r/quelmo4reddit/api/wiki/revert"), 0u);
+    // Yes: the question comes up again, and this time the revert is sent and reported.
+    step.next();
     boxes->answer(core::DialogResult::Yes);
     click(find_button(win->rewpanel, "Revert."));
     EXPECT_EQ(last("POST", "/r/quelmo4reddit/api/wiki/revert").form_param("revision"), ws().ids[2]);
-    EXPECT_TRUE(has_box(boxes, "Are you sure you wish to revert the page to this version?", "Confirmation"));
-    EXPECT_TRUE(has_box(boxes, "I have successfully reverted the page.", "Awesome"));
+    EXPECT_TRUE(step.shows(question, "Confirmation"));
+    EXPECT_TRUE(step.shows("I have successfully reverted the page.", "Awesome"));
     // After the revert, the page in memory must name the restored revision as its current one.
     EXPECT_EQ(win->cur_page->revision, std::optional<std::string>(ws().ids[2]));
     EXPECT_TRUE(win->rewpanel) << "the revision screen stays";
@@ -485,24 +533,30 @@
     EXPECT_EQ(ws().editors->GetFocusedItem(), 0);
     EXPECT_TRUE(has_box(boxes, "I have successfully added the entered redditor as an editor of this wiki page!", "Awesome"));
 
-    // An account the service does not know.
+    // An account the service does not know. The success box of the editor added before is still in
+    // the record, so this try needs a step of its own.
     prompts->answer_text("nobody_at_all_here");
+    BoxStep step(boxes);
     // This is "Add." again, now in row 2 because the list has two editors.
     win->weditors(2);
-    bool reported = false;
-    for (const auto& b : boxes->boxes()) reported |= b.message.find("An error cropped up while adding an editor.") != std::string::npos;
-    EXPECT_TRUE(reported);
-
+    EXPECT_TRUE(step.mentions("An error cropped up while adding an editor."));
+    EXPECT_FALSE(step.shows("I have successfully added"));
+
+    const std::string question = "Are you sure you wish to remove friendly_fern as an editor of this page?";
+    step.next();
     boxes->answer(core::DialogResult::No);
     win->weditors(0);
-    EXPECT_TRUE(has_box(boxes, "Are you sure you wish to remove friendly_fern as an editor of this page?", "Question."));
+    EXPECT_TRUE(step.shows(question, "Question."));
+    EXPECT_FALSE(step.shows("I have successfully removed"));
     EXPECT_EQ(sent("POST", "/r/quelmo4reddit/api/wiki/alloweditor/del"), 0u);
+    step.next();
     boxes->answer(core::DialogResult::Yes);
     // The same row as in the refused try, so the answer Yes is all that differs. Removing it
     // leaves one editor, which brings "Back." back to row 2.
     win->weditors(0);
     EXPECT_EQ(rows_of(ws().editors), (std::vector<std::string>{"night_owl_reader", "Add.", "Back."}));
-    EXPECT_TRUE(has_box(boxes, "I have successfully removed the selected redditor as an editor of this wiki page!", "Awesome"));
+    EXPECT_TRUE(step.shows(question, "Question.")) << "the second try asks again";
+    EXPECT_TRUE(step.shows("I have successfully removed the selected redditor as an editor of this wiki page!", "Awesome"));
 
     win->weditors(2);
     ASSERT_TRUE(guitest::pump_until([&] { return !win->ewpanel && wxWindow::FindFocus() == pages(); }));
@@ -529,15 +583,22 @@
     EXPECT_TRUE(has_box(boxes, "Body is required to create the page", "Oops."));
     EXPECT_FALSE(has_box(boxes, "Title is required to create the page"));
     ws().nt1->SetValue("Some body");
-    click(find_button(win->rewpanel, "Save."));
-    EXPECT_TRUE(has_box(boxes, "Title is required to create the page", "Oops."));
+    // From here on each refusal must be the only one of the three that its step shows.
+    BoxStep step(boxes);
+    click(find_button(win->rewpanel, "Save."));
+    EXPECT_TRUE(step.shows("Title is required to create the page", "Oops."));
+    EXPECT_FALSE(step.shows("Body is required to create the page"));
+    EXPECT_FALSE(step.shows(wikis::kPageExists));
 
     // The service would write over "faq" without a word.
     ws().nt2->SetValue("FAQ");
+    step.next();
     // The typed name is "FAQ" and the page is "faq", so the check has to compare the name in the
     // form in which it would be sent. The editor stays open and keeps what was typed.
     click(find_button(win->rewpanel, "Save."));
-    EXPECT_TRUE(has_box(boxes, wikis::kPageExists, wikis::kOops));
+    EXPECT_TRUE(step.shows(wikis::kPageExists, wikis::kOops));
+    EXPECT_FALSE(step.shows("Body is required to create the page"));
+    EXPECT_FALSE(step.shows("Title is required to create the page"));
     EXPECT_EQ(sent("POST", "/r/quelmo4reddit/api/wiki/edit"), 0u);
     EXPECT_TRUE(win->rewpanel);
 
